When the transport loops and the loop end falls inside a rendered block, the plug-in still gets the whole block in one go. It plays past the loop end and never gets a block that starts at the loop start, so tempo-synced output is wrong at each such wrap. Rendering should wrap on the right sample: the plug-in processes up to the loop end, then carries on from the loop start within the same block, with MIDI still on time. A block observer may then see several shorter blocks. A position that rounding leaves just short of the loop end should count as reaching it. Blocks that meet no loop end, and loops shorter than one sample, should render as they do now.

Today renderBlock makes exactly one processBlock call for the n samples it is given, and only then calls playHead.advance. The wrap lives in advance, which adds the whole block to transport.ppq and afterwards folds the result back into the loop. The plug-in can ask for a position only while it processes, so it sees the position at the start of the block and learns of the wrap one block later.

Take 120 bpm at 48 kHz, a loop from 0 to 4 quarters and blocks of 512 samples, with the transport starting at 0. A quarter is 24000 samples, so the loop end is at sample 96000. The block that holds it starts at sample 95744, where ppq is about 3.98933. The plug-in processes all 512 samples from there, which is 256 samples beyond the loop end. Then advance brings ppq to about 4.01067 and wraps it to about 0.01067. The plug-in never receives a block that starts at the loop start, so a plug-in that does not handle the loop points itself misses whatever belongs on the first beat.

The arithmetic in advance is sound, because it lands on the right position for the next block. What is wrong is the granularity: the wrap can take effect only between processBlock calls, and those calls ignore the loop. The remedy is therefore to end a processBlock call at the loop end and to start another one from the wrapped position.

I put the cut inside renderBlock rather than in render. Both paths need it, since the command-line renderer calls renderBlock directly with its own chunk and offsets. If only render knew about the loop, that tool would keep the old behaviour. Leaving the work to callers would also mean that each of them repeats the tempo arithmetic.

The new renderBlock processes its range in parts. Before each part it asks how many of the remaining samples may be processed before the loop end, and then does what it does today for that many: alias and clear the audio, gather due MIDI, notify the observer, process, store the output MIDI and advance. Because the play head advances after every part, the next part already starts at the wrapped position. In the example the block becomes two calls of 256 samples, the second at ppq 0, and the block still finishes at about 0.01067.

The loop end often falls between two samples. At 130 bpm and 48 kHz a quarter is about 22153.85 samples. With a loop from 0 to 1 quarter, the block starting at sample 22016 has about 137.85 samples left before the end. I round up, so the first part has 138 samples and the remaining 374 follow. Sample 137 still lies before the loop end, so it belongs to the old pass. The surplus of about 0.15 sample is carried into the loop by the existing fmod, so repeated passes do not drift.

Rounding up needs care with floating point. A distance meant to be 256 samples can come out as 256.0000001, and a plain ceil would then give 257. I subtract a tolerance of a thousandth of a sample before rounding. The same tolerance has to apply in advance; otherwise ppq could stop a hair below loopEnd without wrapping, and the next part would be a stray single sample. For positions inside that margin the overshoot is clamped to zero, so they land exactly on loopStart.

That tolerance is the one difference visible to code that calls advance directly. The existing check that moves 9.5 to 5.5 is far from the margin and goes through the same formula, so its result holds. The product of samples and tempo keeps its present order of operations in the shared helper, so I expect no change in ordinary ppq values.

The play head deliberately accepts nonsense transports, so the cut must not trust its input. A stopped transport, an unusable tempo, a loop that is off or has no positive length, and a play head with available set to false all leave the block whole. In the last case the plug-in receives no position, so shortening its blocks would gain nothing. The computed distance is compared with the remaining count as a double before any cast to int, because it can be huge or infinite.

Two more cases keep their present behaviour on purpose. If ppq is already at or past loopEnd when a part begins, no end lies ahead, so the rest of the block is processed and advance wraps it afterwards. If the loop is shorter than one sample, there is no useful place to cut and the block-end wrap remains. Every other cut contains at least one sample, so the loop over parts always terminates.

MIDI follows almost for free, because queued events carry absolute sample positions and renderPosition now moves with each part. An event queued at sample 96010 in the first example has offset 266 in the whole block today. It will have offset 10 in the second part, which is the same absolute sample. Output events are converted with the position of the part that produced them, so midiOutput stays absolute too. Late events still go in at offset 0. I move the gathering and the collecting into two small file-local functions so that the loop in renderBlock stays readable.

A call to renderBlock with n equal to 0 reaches the plug-in today, with an empty buffer and any late MIDI. A plain while loop would silently drop that call, so I use do and while, which runs the body at least once. The helper returns 0 for a remaining count of 0, so the observer is still told about an empty block.

BlockObserver is documented as being told around each processBlock of renderBlock, and that stays true. However, one renderBlock call can now produce several pairs of notifications, with the length of each part passed to blockFinished. An observer that assumes one pair per renderBlock call while looping would notice, so the task says so. The header needs no change, since everything new is local to this file. A plug-in must already cope with blocks shorter than the prepared size, because render can end with one.

A test should record the lengths an observer receives and the positions at which blocks start. The 120 bpm case should give 256 and 256, with the second part at ppq 0, and the 130 bpm case should give 138 and 374. I would also pin a loop shorter than a block, a block that ends exactly on the loop end and is not cut, and a single call when looping is off. An event queued just after the wrap should reach the plug-in at its absolute sample. Existing tests that render with a loop probably check musical positions rather than call counts, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Hosts one VST3 plug-in offline and renders its audio with sample-accurate MIDI. HostPlayHead
  * reports a transport to the plug-in and moves it forward after every processed block, wrapping it
  * inside a loop when one is set. PluginHost needs load, then prepare, and only then addMidi or
- * addNote and render. Queued MIDI is kept sorted by absolute sample position. renderBlock hands
- * the events due in each block to processBlock, records the plug-in's output MIDI, and advances
- * both the play head and renderPosition. unload, also run by the destructor, releases the instance
- * and drops all queued and collected MIDI.
+ * addNote and render. Queued MIDI is kept sorted by absolute sample position. renderBlock cuts its
+ * block wherever the playing transport reaches the loop end, so that the plug-in gets one
+ * processBlock call up to the end and another from the loop start. For each of these parts it hands
+ * the events due to processBlock, records the plug-in's output MIDI, and advances both the play
+ * head and renderPosition. A block that meets no loop end is processed in one call. unload, also
+ * run by the destructor, releases the instance and drops all queued and collected MIDI.
  */
 #include "PluginHost.h"
 
@@ -17,6 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// How far before the loop end, in samples, a position already counts as having reached it. This
+// absorbs the rounding of accumulated ppq values and is far too small to move an event.
+constexpr double loopEndTolerance = 1.0e-3;
+
+// The musical length of a number of samples, in quarter notes.
+double quartersFor (double numSamples, double bpm, double sampleRate)
+{
+    return numSamples * bpm / (60.0 * sampleRate);
+}
+
+bool hasUsableTempo (const HostPlayHead::Transport& transport)
+{
+    return std::isfinite (transport.bpm) && transport.bpm > 0.0;
+}
+
+// The loop's length in quarter notes, or 0 when looping is off or the loop points enclose nothing.
+double activeLoopLength (const HostPlayHead::Transport& transport)
+{
+    const auto length = transport.loopEnd - transport.loopStart;
+    return transport.looping && length > 0.0 ? length : 0.0;
+}
+
+// How many of the remaining samples can be processed in one call before the transport has to wrap.
+// This is all of them when no loop end lies ahead within them.
+int samplesBeforeWrap (const HostPlayHead& head, double sampleRate, int remaining)
+{
+    const auto& transport = head.transport;
+
+    // Without a position the plug-in knows of no loop, and a transport that does not move never
+    // reaches its end.
+    if (! head.available || ! transport.playing || sampleRate <= 0.0 || ! hasUsableTempo (transport))
+        return remaining;
+
+    const auto loopLength = activeLoopLength (transport);
+    const auto quartersPerSample = quartersFor (1.0, transport.bpm, sampleRate);
+
+    // A loop shorter than one sample offers no useful place to cut. It wraps after the block.
+    if (loopLength <= 0.0 || loopLength < quartersPerSample)
+        return remaining;
+
+    // From the loop end onwards there is no end ahead any more; advance wraps such a position once
+    // the block is done.
+    const auto distance = transport.loopEnd - transport.ppq;
+
+    if (! (distance > 0.0))
+        return remaining;
+
+    // A loop end between two samples is rounded up, because the sample before it still belongs to
+    // the old pass. For example, 137.85 samples give a cut after 138.
+    const auto samples = std::ceil (distance / quartersPerSample - loopEndTolerance);
+
+    // The comparison comes before the cast, as the distance may be too large for an int.
+    if (! (samples < remaining))
+        return remaining;
+
+    return juce::jmax (1, (int) samples);
+}
+} // namespace
 
 //==============================================================================
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayHead::getPosition() const
@@ -66,20 +130,30 @@
         return;
 
     // The sample time moves on even when the tempo is unusable; only the ppq update below is
-    // skipped.
+    // skipped. It also keeps counting through a loop, where only ppq goes back.
     timeInSamples += numSamples;
 
-    if (! std::isfinite (transport.bpm) || transport.bpm <= 0.0)
+    if (! hasUsableTempo (transport))
         return;
 
     // For example, 48000 samples at 120 bpm and 48 kHz advance 48000 × 120 / 2880000 = 2 quarters.
-    transport.ppq += numSamples * transport.bpm / (60.0 * sampleRate);
-
-    // Like a host at the end of its cycle: the next block starts inside the loop.
-    const auto loopLength = transport.loopEnd - transport.loopStart;
-
-    if (transport.looping && loopLength > 0.0 && transport.ppq >= transport.loopEnd)
-        transport.ppq = transport.loopStart + std::fmod (transport.ppq - transport.loopEnd, loopLength);
+    transport.ppq += quartersFor (numSamples, transport.bpm, sampleRate);
+
+    const auto loopLength = activeLoopLength (transport);
+
+    if (loopLength <= 0.0)
+        return;
+
+    // Like a host at the end of its cycle: the next block starts inside the loop. The tolerance is
+    // the one samplesBeforeWrap cuts with, so a part that was cut at the loop end always wraps here
+    // and does not stop a rounding error short of it.
+    const auto overshoot = transport.ppq - transport.loopEnd;
+    const auto tolerance = quartersFor (loopEndTolerance, transport.bpm, sampleRate);
+
+    // Whatever lies beyond the end is carried into the loop, so a loop end between two samples
+    // causes no drift. A position just short of the end lands on the loop start itself.
+    if (overshoot >= -tolerance)
+        transport.ppq = transport.loopStart + std::fmod (juce::jmax (0.0, overshoot), loopLength);
 }
 
 //==============================================================================
@@ -158,6 +232,8 @@
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
 
+    // Single calls may be shorter than blockSize: the last block of a render, and the parts of a
+    // block that is cut at a loop end.
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
 
     // JUCE's VST3 hosting passes this on as the process setup's mode.
@@ -181,6 +257,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Moves the events due before position + length from the queue into midi, with offsets counted from
+// position. The queue is sorted, so they are all at its front.
+void takeDueMidi (std::deque<PluginHost::TimedMidi>& pending, juce::MidiBuffer& midi,
+                  juce::int64 position, int length)
+{
+    midi.clear();
+
+    const auto end = position + length;
+    auto due = pending.begin();
+
+    // Events due before position, which are late, are placed at offset 0. Events at end or later
+    // stay queued for the next call.
+    for (; due != pending.end() && due->samplePosition < end; ++due)
+        midi.addEvent (due->message, (int) juce::jmax ((juce::int64) 0, due->samplePosition - position));
+
+    pending.erase (pending.begin(), due);
+}
+
+// Appends the plug-in's output events, turning their offsets back into absolute positions.
+void collectMidiOutput (const juce::MidiBuffer& midi, juce::int64 position,
+                        std::vector<PluginHost::TimedMidi>& output)
+{
+    for (const auto event : midi)
+        output.push_back ({ event.getMessage(), position + event.samplePosition });
+}
+} // namespace
+
 void PluginHost::addMidi (const juce::MidiMessage& message, juce::int64 samplePosition)
 {
     // upper_bound places the new event after any already queued at the same position, so events at
@@ -203,37 +308,41 @@
     jassert (plugin != nullptr && prepared);
     jassert (dest.getNumChannels() >= 2 && startSample + n <= dest.getNumSamples());
 
-    // block aliases dest's channels from startSample without copying, so the plug-in writes
-    // straight into dest. It is cleared because processBlock also reads it as input.
-    juce::AudioBuffer<float> block (dest.getArrayOfWritePointers(), dest.getNumChannels(), startSample, n);
-    block.clear();
-
-    blockMidi.clear();
-    const auto blockEnd = renderPosition + n;
-    auto due = pendingMidi.begin();
-
-    // Events due before this block, which are late, are placed at offset 0. Events at blockEnd or
-    // later stay queued for the next block.
-    for (; due != pendingMidi.end() && due->samplePosition < blockEnd; ++due)
-        blockMidi.addEvent (due->message, (int) juce::jmax ((juce::int64) 0, due->samplePosition - renderPosition));
-
-    pendingMidi.erase (pendingMidi.begin(), due);
-
-    if (blockObserver != nullptr)
-        blockObserver->blockStarting();
-
-    plugin->processBlock (block, blockMidi);
-
-    if (blockObserver != nullptr)
-        blockObserver->blockFinished (n);
-
-    // After processBlock, blockMidi holds the plug-in's output MIDI. Its offsets are turned back
-    // into absolute positions.
-    for (const auto event : blockMidi)
-        midiOutput.push_back ({ event.getMessage(), renderPosition + event.samplePosition });
-
-    playHead.advance (n, sampleRate);
-    renderPosition = blockEnd;
+    int done = 0;
+
+    // Each pass is one processBlock call. There is more than one only when the transport reaches
+    // the loop end inside the block. The body runs at least once, so a call with n = 0 still
+    // reaches the plug-in.
+    do
+    {
+        const int length = samplesBeforeWrap (playHead, sampleRate, n - done);
+
+        // part aliases dest's channels without copying, so the plug-in writes straight into dest.
+        // It is cleared because processBlock also reads it as input.
+        juce::AudioBuffer<float> part (dest.getArrayOfWritePointers(), dest.getNumChannels(),
+                                       startSample + done, length);
+        part.clear();
+
+        takeDueMidi (pendingMidi, blockMidi, renderPosition, length);
+
+        if (blockObserver != nullptr)
+            blockObserver->blockStarting();
+
+        plugin->processBlock (part, blockMidi);
+
+        if (blockObserver != nullptr)
+            blockObserver->blockFinished (length);
+
+        // After processBlock, blockMidi holds the plug-in's output MIDI.
+        collectMidiOutput (blockMidi, renderPosition, midiOutput);
+
+        // After a part that was cut at the loop end, this wraps the play head, and the next part
+        // starts inside the loop.
+        playHead.advance (length, sampleRate);
+        renderPosition += length;
+        done += length;
+    }
+    while (done < n);
 }
 
 juce::AudioBuffer<float> PluginHost::render (juce::int64 numSamples, const ProgressCallback& progress)
@@ -249,7 +358,8 @@
     for (juce::int64 done = 0; done < numSamples;)
     {
         // The last block may be shorter; 1000 samples with blocks of 512 render as 512 and then
-        // 488.
+        // 488. Loop ends do not matter here: renderBlock cuts at them itself, and progress is
+        // reported once per whole block.
         const int n = (int) juce::jmin ((juce::int64) blockSize, numSamples - done);
         renderBlock (out, (int) done, n);
         done += n;
